The New Document dialog tests only cover Page Setup and Tempo ending with OK, because the scripted stand-in for those two dialogs has no way to be cancelled. Please cover Cancel as well. The paper, page size, indent, staff spacing and tempo must stay as they were, and a later OK must still take effect. Otherwise a cancelled choice could slip into a new score.

ScriptedDialogs stands in for Page Setup and Tempo, and both of its overrides end in return true. RunPageSetup sets the paper to kPaperA4 and the indent to 3, and RunTempo sets note value 260 with 60 beats. A test that installs this class can therefore only see the OK path. The IScoreDialogs contract says that true means OK and that the caller reads the record back only then, so the false answer is half of the contract, and these scripts cannot give it.

I add a public accept member to ScriptedDialogs, true by default, and both overrides return it. The default keeps the existing Page Setup and Tempo test on its present path without touching it. A second class that always cancels would also work, but it would repeat the installing and restoring of the previous dialogs. It also could not switch from Cancel to OK while the same CNewDocumentDlg is alive, and I want to do that. The inert base class already answers false, but it leaves the record untouched, so it would not catch a dialog that copies the record without looking at the result.

For that reason the overrides still write their values into the record when accept is false. Take Tempo on a new document at 120: the script receives 120 beats and leaves 260 and 60 in the record. Today it always returns true, so m_nTempo becomes 90, which is 60 times one and a half. With accept set to false the same record comes back with a false result, and m_nTempo has to stay 120. Page Setup works the same way: the record says A4 with indent 3, while the document has to stay on Letter with the indent it had before.

The new test uses system type 13, the same Orchestra preset as the existing test, because its staff spacing is reloaded for the paper and a wrongly accepted A4 would probably show there too. It copies the data before the dialog is built, since the dialog works on that data directly, and compares width, height, indent and staff spacing with the copy, as well as the text of edit 1154. It also has to prove that the scripts really ran, or the unchanged values would mean little. A scope of -1 in seen does that for Page Setup, because a fresh PageSetupData holds 0, and beats equal to 120 does it for Tempo, because that member starts at 0.

Finally the test sets accept to true and runs both again on the same dialog. The paper becomes A4, the indent 3 and the tempo 90, so a cancelled run does not block a later OK. The class comment says that what the dialogs hand back replaces the format and tempo, which is no longer the whole story, so I extend it to describe the cancelled case. This is test code only, and the expectations rest on the documented meaning of the result, so I expect the dialog itself to need no change.

@@ -266,7 +266,8 @@
 }
 
 // Page Setup and Tempo from the New Document dialog: what they hand back replaces the
-// dialog's format and tempo.
+// dialog's format and tempo. With `accept` false the user cancels them: the record is changed all
+// the same, and the New Document dialog must take nothing from it.
 class ScriptedDialogs : public IScoreDialogs {
  public:
   // Installs itself and remembers the dialogs in place before, which the destructor puts back; a
@@ -278,16 +279,17 @@
     seen = d;
     d.m_fmtInitial.m_nSetup1 = kPaperA4;
     d.m_nIndent = 3;
-    return true;
+    return accept;
   }
   bool RunTempo(TempoData& d) override {
     beats = d.m_nBeats;
     d.m_nNoteValue = 260;  // dotted quarter
     d.m_nBeats = 60;
-    return true;
+    return accept;
   }
   PageSetupData seen;
   int beats = 0;
+  bool accept = true;  // the answer of both dialogs: true OK, false Cancel
 
  private:
   IScoreDialogs* m_previous;
@@ -317,5 +319,34 @@
   EXPECT_EQ(d.m_nTempo, 90) << "60 dotted quarters a minute";
 }
 
+TEST_F(NewDocumentTest, CancelledPageSetupAndTempoChangeNothingAndALaterOkStillCounts) {
+  ScriptedDialogs dialogs;
+  dialogs.accept = false;
+  NewDocumentData d = Start(13);  // Orchestra
+  const NewDocumentData before = d;
+  CNewDocumentDlg dlg(d);
+  dlg.OnPageSetup();
+  // A fresh record holds scope 0, so the -1 shows that Page Setup was really run.
+  EXPECT_EQ(dialogs.seen.m_nScope, -1);
+  EXPECT_EQ(d.m_fmt.m_nSetup1, kPaperLetter);
+  EXPECT_EQ(d.m_fmt.m_nWidth, before.m_fmt.m_nWidth);
+  EXPECT_EQ(d.m_fmt.m_nHeight, before.m_fmt.m_nHeight);
+  EXPECT_EQ(d.m_nIndent, before.m_nIndent);
+  EXPECT_EQ(d.m_nStaffSpacing, before.m_nStaffSpacing);
+  EXPECT_EQ(dlg.GetDlgItemText(1154).toInt(), before.m_nStaffSpacing);
+
+  dlg.OnTempo();
+  EXPECT_EQ(dialogs.beats, 120);
+  EXPECT_EQ(d.m_nTempo, 120) << "the 60 dotted quarters were cancelled";
+
+  // The same dialog takes the same answers once they come with OK.
+  dialogs.accept = true;
+  dlg.OnPageSetup();
+  EXPECT_EQ(d.m_fmt.m_nSetup1, kPaperA4);
+  EXPECT_EQ(d.m_nIndent, 3);
+  dlg.OnTempo();
+  EXPECT_EQ(d.m_nTempo, 90);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
